The insert tests place each micro with the same orientation, so a directional insert that ignored which way a micro faces could still pass. Cover a micro that faces the opposite way. A sound along the horizon axis should pan to the other side, and the level from the micro's directivity should follow the angle from where that micro really looks, while its cut-off still depends on distance.

The loop that places a micro by hand ends with `micro.previous.rows[r][r] = 1.0f`, so each micro starts with identity rows: it looks along +y and its horizon is +x. With that orientation, the micro's own axes coincide with the world axes. An insert that took world x as the horizon, or world y as the line of sight, would give the same values as one that reads the rows. The pan and the micro directivity both depend on these axes, so they deserve a case where the two frames differ.

I add a small fixture helper, `TurnAround`, next to `Micro`. It negates the first two diagonal entries of an already placed micro, which is half a turn about z. I prefer this to another field in the micro description, because the placing code keeps its single default orientation and a test states the turn where it matters. I also prefer half a turn to an arbitrary angle: the resulting matrix is symmetric, so the expected values do not depend on whether the axes are read as rows or as columns. The position is untouched, so distances stay the same.

The new test puts two micros at the origin, on outputs 0 and 2, and turns only micro 0. For a directional pan with a sound at (10, 0, 0), identity rows give a pan X of 1. With its horizon along -x, the turned micro must give -1 on output 0, while micro 1 still gives 1 on output 2. Checking both outputs in the same frame also shows that each micro uses its own orientation.

For directivity, micro 0 carries a level curve that falls from 0 to -18 dB over 180 degrees. A sound at (10, 10, 0) is 45 degrees off the sight of an unturned micro, which means -450 mB. Once the micro is turned, the same sound is 135 degrees off, which means -1350 mB. The sound at (10, -10, 0) swaps these: it is now the one at 45 degrees and -450 mB. I use diagonal positions rather than points straight ahead or behind, so that the arccosine and the curve are not evaluated at their end points, where rounding could matter. A tolerance of 5 mB is half a degree on this curve, far less than the 900 mB between the two cases.

The same directivity record also carries a cut-off curve by distance. Both diagonal positions are about 14.14 from the micro, so the low-pass cut-off must be about 18586 Hz in both cases, which pins down that turning changes the angle alone. Micro 1 has no directivity, so its output stays at level 0. The configuration's record has to give up both curves after `Micros`, because the mix state holds its own copy of the micro's inserts and would probably release them a second time otherwise.

@@ -137,6 +137,11 @@
     }
   }
   SLib::MicroRecord& Micro(u32 index) { return engine->GetMixState()->Micro(index); }
+  // Turns a placed micro half round about z: from +y and +x, its sight and horizon go to -y and -x.
+  void TurnAround(u32 index) {
+    SLib::MicroRecord& micro = Micro(index);
+    for (u32 r = 0; r < 2; ++r) micro.previous.rows[r][r] = -micro.previous.rows[r][r];
+  }
 
   // What the instance's frame does for its inserts.
   static void Frame(SoundInstance* instance) {
@@ -504,6 +509,40 @@
   for (const Case& c : {Case{0.5f, 0.0f}, Case{0.6f, 1.0f}, Case{-0.6f, -1.0f}, Case{0.0f, 0.0f}})
     EXPECT_EQ(c.expected, SLib::PanInsert::DirectionLevel(c.cosine, 0.5f, 0.5f)) << c.cosine;
   EXPECT_FLOAT_EQ(0.5f, SLib::PanInsert::DirectionLevel(0.6f, 0.4f, 0.8f));
+}
+
+// ---- Kinds 5 and 27 with a turned micro.
+
+TEST_F(Inserts, ATurnedMicroMirrorsThePanAndMeasuresItsDirectivityFromItsOwnSight) {
+  // Both micros at the origin: micro 0 looks along -y, micro 1 along +y.
+  auto* directivity = new SLib::MicroDirectivityRecord();
+  directivity->levelByAngle = LineCurve(0.0f, 180.0f, 0.0f, -18.0f);
+  directivity->cutoffByDistance = LineCurve(0.0f, 100.0f, 20000.0f, 10000.0f);
+  Micros({{{0.0f, 0.0f, 0.0f}, 0, 0}, {{0.0f, 0.0f, 0.0f}, 0, 2}}, {directivity});
+  directivity->levelByAngle = directivity->cutoffByDistance = 0;  // the mix state's copy has them
+  TurnAround(0);
+
+  SoundInstance* panned = Play(Descriptor({Record(5, 4102, PanWords(0, 1u << 16, 0.0f))}));
+  ASSERT_NE(nullptr, panned);
+  panned->worldPosition = {10.0f, 0.0f, 0.0f};
+  Frame(panned);
+  EXPECT_FLOAT_EQ(-1.0f, panned->microOutputs[0].panX);
+  EXPECT_FLOAT_EQ(1.0f, panned->microOutputs[2].panX);
+
+  SoundInstance* directed = Play(Descriptor({SLib::CreateInsertRecord(27)}));
+  ASSERT_NE(nullptr, directed);
+  struct Case {
+    mth::Vector3 position;
+    s32 level;
+  };
+  // 45 and 135 degrees off micro 0's sight, at the same distance.
+  for (const Case& c : {Case{{10.0f, -10.0f, 0.0f}, -450}, Case{{10.0f, 10.0f, 0.0f}, -1350}}) {
+    directed->worldPosition = c.position;
+    Frame(directed);
+    EXPECT_NEAR(c.level, directed->microOutputs[0].level, 5) << "sound at y " << c.position.y;
+    EXPECT_EQ(0, directed->microOutputs[2].level) << "micro 1 has no directivity";
+    EXPECT_NEAR(18586, directed->lowPassCutoff, 2) << "sound at y " << c.position.y;
+  }
 }
 
 // ---- Kinds 8 to 23.
